When the slot-order test fails, its message gives the case, the run, the number of particles that differ and the first differing identity. It does not say which result differs or by how much, so a last-bit change in the acceleration looks the same as a wrong neighbour count. I want a failure to name each result that differs, with the number of particles affected, the first identity and both values there. The runs must still be compared to the last bit, and the reporting needs a test of its own, since the passing comparisons never use it.

The present code turns the results of one particle into a single std::string. The put lambda appends the raw bytes of each value to b, in a fixed order: the four components of f1vxyzu, then dumxyzmh(5, s), rho, poten, dq, divv, curlv, gradhs(1, s) and nneigh. Two runs are then compared with r[id] != ref[id], which is a strict comparison and exactly what this test needs.

The weakness appears when that comparison fails. The loop can count the differing particles in differ and remember the first identity in first, but the string no longer knows where one value ends and the next begins. The failure message can therefore only say how many particles differ and which one comes first.

That is little help here, because the possible causes are far apart. If only the acceleration differs, the suspect is probably a sum taken in an order that depends on the slots. If nneigh differs, the tree walk probably found another set of neighbours, and everything after it is affected. Someone reading the present message has to add prints and run again before knowing which of the two it is.

Working out the position inside the string would be possible but fragile. The f1vxyzu components and the smoothing length are doubles, the next six values are floats and nneigh is a 32-bit integer, so a string holds 68 bytes and dq occupies offsets 48 to 51. A separate table of offsets and types would have to follow every later change to the put calls, and nothing would complain if it did not.

I prefer to keep the values separate from the start. Each result becomes a Quantity with a name, its bytes and its value as a double, and Results holds a vector of them for each particle. The name is given in the same call that stores the value, so the two cannot drift apart. The conversion to double is exact for the float and 32-bit integer results, and the value is used for printing only.

The comparison has to stay on the bytes. Comparing the doubles with == would loosen the test, because 0.0 and -0.0 compare equal although their bits differ, and it would also report a NaN as different from an identical NaN. Since each Quantity carries the bytes of the original type, a particle differs under the new code exactly when its concatenated string would have differed under the old code.

The comparison moves out of the test body into compare_runs, which returns a Differences with the particle count, the first identity and a report. The first two keep their present meaning: a particle with three differing results counts once in particles, and first stays -1 when nothing differs. The expectation that the count is 0 also stays, with the case name, the run and the first identity in the message as today.

The report adds one line for each quantity that differs, giving its own particle count and its own first identity. A separate first identity matters because the first particle with a different dq need not be the first with a different h. Listing every particle instead would bury the answer: if all 700 particles of a cloud differ in several results, that would be thousands of lines, whereas the summary can never exceed twelve, one per result.

The values need enough digits, or the report could show two identical numbers for a last-bit difference. With the default stream precision of 6 digits, 0.1 + 0.2 and 0.3 both print as 0.3. With 17 significant digits they print as 0.30000000000000004 and 0.29999999999999999, and 17 digits are enough to tell any two finite doubles apart. Two NaNs with different payloads would probably still print alike, but the quantity is named all the same because the decision comes from the bytes.

Take a run in which identities 2 and 4 have h equal to 0.1 + 0.2 where the reference has 0.3, and identity 4 also has dq equal to -0.0f where the reference has 0.0f. Under the present lines, differ is 2 and the message ends with first differing identity 2, with no sign that two separate results are involved.

Under the new lines the count is still 2 and the first identity is still 2, but two more lines follow. One says that h differs for 2 particles, first at identity 2, with 0.30000000000000004 instead of 0.29999999999999999. The other says that dq differs for 1 particle, first at identity 4, with -0 instead of 0. The run's value comes first and the reference value second.

This reporting code would run with nothing to report for as long as the evaluation behaves, so a mistake in it would only surface on the day it is needed. I therefore add a small test that builds Results by hand and uses the example above. It pins that equal runs give a count of 0 and an empty report, that a particle with two differing results is counted once, and that the report has the right names, identities and digits. The signed zero in dq also pins that bytes are compared and not numbers.

To let that test build its inputs the same way as the evaluation does, storing a value goes through one helper, quantity, which takes the name and the value and copies the bytes from the original type. The put lambda then only adds its result to the particle's list. The hand-made set also includes an unchanged nneigh of 60, which must not appear in the report.

compare_runs relies on both runs covering the same set and listing the same quantities in the same order. That holds here because Results is sized from the set and every particle goes through the same sequence of put calls. The memory needed grows from one string to twelve small records per particle, which is unimportant for sets of several hundred particles. The only new header is sstream for building the report, and the comments at the top and on Results need to describe the new contents.

@@ -1,7 +1,8 @@
 // One derivative evaluation of the same particles in different slot orders
 // and on different thread counts: every particle's results, found by its
 // identity, are the same to the last bit.  A run continued from a dump, whose
-// slots are sorted afresh, relies on this.
+// slots are sorted afresh, relies on this.  A failure names the results that
+// differ, with the values of the first particle concerned.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,9 +63,22 @@
   return p;
 }
 
-// The bytes of every result of the particle of identity id, in identity
-// order.
-using Results = std::vector<std::string>;
+// One result of one particle: its name, its bytes, which are what is compared,
+// and its value, which is only printed.
+struct Quantity {
+  const char* name;
+  std::string bytes;
+  double value;
+};
+
+template <class T>
+Quantity quantity(const char* name, const T& v) {
+  return {name, std::string(reinterpret_cast<const char*>(&v), sizeof(v)), static_cast<double>(v)};
+}
+
+// The results of every particle, in identity order: entry i holds those of
+// identity i + 1, always in the same sequence.
+using Results = std::vector<std::vector<Quantity>>;
 
 // Loads the particles into the slots given by order (slot k + 1 holds the
 // particle of identity order[k] + 1), evaluates on nthreads threads and
@@ -88,19 +103,52 @@
   omp_set_num_threads(before);
   Results r(set.size());
   for (std::size_t s = 1; s <= order.size(); ++s) {
-    std::string& b = r[order[s - 1]];
-    auto put = [&b](const auto& v) { b.append(reinterpret_cast<const char*>(&v), sizeof(v)); };
-    for (int c = 1; c <= 4; ++c) put(f1.f1vxyzu(c, s));
-    put(dum.dumxyzmh(5, s));
-    put(densi.rho(s));
-    put(ener1.poten(s));
-    put(ener1.dq(s));
-    put(divve.divv(s));
-    put(divve.curlv(s));
-    put(gradhterms.gradhs(1, s));
-    put(nlim.nneigh(s));
+    std::vector<Quantity>& q = r[order[s - 1]];
+    auto put = [&q](const char* name, const auto& v) { q.push_back(quantity(name, v)); };
+    const char* const rates[] = {"ax", "ay", "az", "du/dt"};
+    for (int c = 1; c <= 4; ++c) put(rates[c - 1], f1.f1vxyzu(c, s));
+    put("h", dum.dumxyzmh(5, s));
+    put("rho", densi.rho(s));
+    put("poten", ener1.poten(s));
+    put("dq", ener1.dq(s));
+    put("divv", divve.divv(s));
+    put("curlv", divve.curlv(s));
+    put("gradhs", gradhterms.gradhs(1, s));
+    put("nneigh", nlim.nneigh(s));
   }
   return r;
+}
+
+// How the results of a run differ from those of the reference run.
+struct Differences {
+  int particles = 0;   // particles with at least one differing result
+  int first = -1;      // the smallest identity among them
+  std::string report;  // one line for each quantity that differs
+};
+
+// Compares two runs of the same set by the bytes of their results.
+Differences compare_runs(const Results& r, const Results& ref) {
+  Differences d;
+  std::vector<int> count(ref.front().size()), first(ref.front().size());
+  for (std::size_t i = 0; i < ref.size(); ++i) {
+    bool same = true;
+    for (std::size_t k = 0; k < count.size(); ++k) {
+      if (r[i][k].bytes == ref[i][k].bytes) continue;
+      same = false;
+      if (count[k]++ == 0) first[k] = static_cast<int>(i);
+    }
+    if (!same && d.particles++ == 0) d.first = static_cast<int>(i) + 1;
+  }
+  std::ostringstream out;
+  out.precision(17);  // tells any two finite doubles apart
+  for (std::size_t k = 0; k < count.size(); ++k) {
+    if (count[k] == 0) continue;
+    const int i = first[k];
+    out << "\n  " << ref[i][k].name << ": " << count[k] << " particle(s), first identity " << i + 1
+        << ", " << r[i][k].value << " instead of " << ref[i][k].value;
+  }
+  d.report = out.str();
+  return d;
 }
 
 struct Case {
@@ -136,16 +184,27 @@
                         {"shuffled slots on 4 threads again", &shuffled, 4},
                         {"in order on 3 threads", &ident, 3}};
     for (const Run& run : runs) {
-      const Results r = evaluate_in(c.set, *run.order, run.threads, c.gravity);
-      int differ = 0, first = -1;
-      for (int id = 0; id < n; ++id)
-        if (r[id] != ref[id]) {
-          ++differ;
-          if (first < 0) first = id + 1;
-        }
-      EXPECT_EQ(differ, 0) << c.name << ", " << run.what << ": first differing identity " << first;
+      const Differences d = compare_runs(evaluate_in(c.set, *run.order, run.threads, c.gravity), ref);
+      EXPECT_EQ(d.particles, 0) << c.name << ", " << run.what << ": first differing identity "
+                                << d.first << d.report;
     }
   }
 }
 
+TEST(SlotOrder, ComparisonOfRunsNamesEachDifferingResultWithItsFirstParticle) {
+  const std::vector<Quantity> one = {quantity("h", 0.3), quantity("dq", 0.0f), quantity("nneigh", 60)};
+  const Results ref(4, one);
+  Results r = ref;
+  EXPECT_EQ(compare_runs(r, ref).particles, 0);
+  EXPECT_EQ(compare_runs(r, ref).report, "");
+  r[1][0] = r[3][0] = quantity("h", 0.1 + 0.2);
+  r[3][1] = quantity("dq", -0.0f);  // the same number, but other bytes
+  const Differences d = compare_runs(r, ref);
+  EXPECT_EQ(d.particles, 2);
+  EXPECT_EQ(d.first, 2);
+  EXPECT_EQ(d.report,
+            "\n  h: 2 particle(s), first identity 2, 0.30000000000000004 instead of 0.29999999999999999"
+            "\n  dq: 1 particle(s), first identity 4, -0 instead of 0");
+}
+
 }  // namespace
